When a check on what loading the sound effects complains about fails, the test output shows only two huge numbers, not the complaint text, so the cause has to be hunted by hand. Such a failure should show what was written to standard error. The checks should also hold each file they look up as faulty to exactly one line, and cover a damaged file that is later put right. If the tones the tests rely on do not load, or the hit or jump stays silent where its samples are examined, the tests should say so plainly. The game itself stays as it is.

The test `EachMissingOrDamagedFileIsNamed` looks for pieces of text in what `LoadSoundEffects` writes to standard error. It does so by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report, because googletest can only print the two operands, and both are positions rather than text.

Take a run in which the line for `sfx/walker-2.wav` never appears. `EXPECT_NE` then compares `npos` with `npos`, and on a 64-bit machine the failure reads 18446744073709551615 vs 18446744073709551615. The reader learns that something was not found, but not whether the wording changed, the path changed or the loader stayed quiet. The captured text that answers this is in `complaints`, yet it is never printed. For the second load it is worse: the string returned by `Loaded()` is a temporary inside the expression and is gone afterwards.

The same checks are also weaker than the contract. `sound_effects.h` says that each missing or damaged file is named in one line on standard error. A `find` stops at the first match, so a loader that reports `sfx/walker-2.wav` twice passes today. Likewise, a damaged `sfx/catch.wav` that is reported both as not found and as damaged satisfies the search for "dañado". I want both the better report and the stricter count, and they come from the same place: splitting the text into lines and keeping those that contain the path.

So I write a small function, `LinesNaming`, and two predicates on top of it that return `testing::AssertionResult`. `NamedOnce` succeeds when exactly one line contains the path and that line carries the warning with the expected fault. `NotNamed` succeeds when no line contains the path. On failure both append the whole captured text. With the walker line absent, the message now gives the expected warning, says that 0 lines name the file and prints what standard error held. With the line written twice, the count is 2 and the check fails, whereas today it passes.

I considered streaming `complaints` after each existing `EXPECT_NE` instead. That would fix the report for the first load, but it would repeat the same suffix on every check, need a named variable for the second load anyway, and leave the duplicate line unnoticed. A gmock matcher such as `HasSubstr` would print the text, but it brings in a library that this test does not use and still does not count lines. `AssertionResult` is already part of googletest and works with plain `EXPECT_TRUE` and `ASSERT_TRUE`.

`NamedOnce` looks for the warning inside the line rather than comparing the whole line. The present checks establish the beginning, "AVISO : efecto de sonido", then the path, then "no encontrado" or "dañado". They say nothing about what may follow on the same line, so I do not pin that. For `sfx/catch.wav` the present check on the missing file omits the prefix; the walker check already uses it for the same fault, so asking for it in both is consistent.

The second load deserves more than the one check it has. Once `sfx/catch.wav` holds junk, the loader should name it as damaged, still name `sfx/walker-2.wav` as missing, and still say nothing about `sfx/hit.wav`. Keeping the result in a variable, `again`, lets all three checks look at the same output, and the existing checks that the hit plays and the catch does not stay as they are.

One error path is not exercised at all: recovery. The test goes from a missing file to a damaged one and stops there. I add a case that writes the junk file, confirms that it is reported and silent, then writes a valid short tone over it with `WriteWav` and loads again. The file should no longer be named, and `kCatch` should play. This follows from the header, which promises a complaint only for files that are missing or damaged. The fixture's `TearDown` mixes a full second, so a 100-frame tone has ended before the next test.

The fixture has a related blind spot. `SetUp` writes three tones, loads them and goes on regardless of the outcome. If one of them is rejected, the tests that play it fail later on volumes or samples, far from the cause. I check right after `Loaded()` that none of the three paths is named, with `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the test body while `TearDown` still runs, so the volume still returns to `kDefaultVolume`. The check on the hit in the test body remains, since there it is part of what that test states.

Two tests read mixed samples straight after asking for an effect. If no voice starts, `MixAudio` fills the buffer with silence, and the failure talks about sample values. In the panning test I assert that the channel is playing before mixing and give the `x` in the message. Stopping there is fine, because the remaining statements of the loop only examine that silence.

In the test of the jump's takes I use `EXPECT_TRUE` instead, with the number of the play. A fatal assertion would return from the middle of the loop, and the test probably has a listener to detach after it, which would then be left behind for later tests. `ChannelPlaying` only queries the returned handle, so each round still asks for exactly one jump, and the samples collected in `takes` are the same as before.

The only new include is `<sstream>`, for `std::istringstream`. Everything else comes from googletest, the standard library or the helpers this test already calls. What has to hold on a healthy program is that every existing condition is still checked at least as strictly, and that the new ones rest on the header's promise of one line per faulty file. No game code or message changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
   return testing::internal::GetCapturedStderr();
 }
 
+std::vector<std::string> LinesNaming(const std::string& complaints, const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(complaints);
+  for (std::string line; std::getline(text, line);)
+    if (line.find(path) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Whether exactly one line names the file, and with this fault. A failure shows all that was
+// written to standard error.
+testing::AssertionResult NamedOnce(const std::string& complaints, const std::string& path,
+                                   const std::string& fault) {
+  const std::string warning = "AVISO : efecto de sonido " + path + " " + fault;
+  const std::vector<std::string> lines = LinesNaming(complaints, path);
+  if (lines.size() == 1 && lines[0].find(warning) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected one line with \"" << warning << "\"; lines naming the file: " << lines.size()
+         << "; standard error was:\n"
+         << complaints;
+}
+
+// Whether no line names the file; a failure shows the same.
+testing::AssertionResult NotNamed(const std::string& complaints, const std::string& path) {
+  if (LinesNaming(complaints, path).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected no complaint about " << path << "; standard error was:\n"
+         << complaints;
+}
+
 // A long tone for the hit and two short ones for the takes of the jump; every other effect is
 // missing.
 class SomeEffects : public testing::Test {
@@ -39,6 +70,8 @@
     WriteWav("sfx/jump-1.wav", kRate, 1, std::vector<int16_t>(100, 4000));
     WriteWav("sfx/jump-2.wav", kRate, 1, std::vector<int16_t>(100, 8000));
     complaints = Loaded();
+    for (const char* path : {"sfx/hit.wav", "sfx/jump-1.wav", "sfx/jump-2.wav"})
+      ASSERT_TRUE(NotNamed(complaints, path));
     SetSoundEffectsVolume(100);
   }
   void TearDown() override {
@@ -59,15 +92,28 @@
 }
 
 TEST_F(SomeEffects, EachMissingOrDamagedFileIsNamed) {
-  EXPECT_EQ(complaints.find("sfx/hit.wav"), std::string::npos);
-  EXPECT_NE(complaints.find("AVISO : efecto de sonido sfx/walker-2.wav no encontrado"),
-            std::string::npos);
-  EXPECT_NE(complaints.find("sfx/catch.wav no encontrado"), std::string::npos);
+  EXPECT_TRUE(NotNamed(complaints, "sfx/hit.wav"));
+  EXPECT_TRUE(NamedOnce(complaints, "sfx/walker-2.wav", "no encontrado"));
+  EXPECT_TRUE(NamedOnce(complaints, "sfx/catch.wav", "no encontrado"));
 
   std::ofstream("sfx/catch.wav") << "RIFF, but no sound at all";
-  EXPECT_NE(Loaded().find("AVISO : efecto de sonido sfx/catch.wav dañado"), std::string::npos);
+  const std::string again = Loaded();
+  EXPECT_TRUE(NamedOnce(again, "sfx/catch.wav", "dañado"));
+  EXPECT_TRUE(NamedOnce(again, "sfx/walker-2.wav", "no encontrado"));
+  EXPECT_TRUE(NotNamed(again, "sfx/hit.wav"));
   EXPECT_TRUE(media::ChannelPlaying(PlaySoundEffect(SoundEffect::kHit)));
   EXPECT_FALSE(media::ChannelPlaying(PlaySoundEffect(SoundEffect::kCatch)));
+}
+
+// A damaged file put right loads the next time without a complaint, and its effect plays.
+TEST_F(SomeEffects, AMendedFileIsNoLongerNamed) {
+  std::ofstream("sfx/catch.wav") << "RIFF, but no sound at all";
+  EXPECT_TRUE(NamedOnce(Loaded(), "sfx/catch.wav", "dañado"));
+  EXPECT_FALSE(media::ChannelPlaying(PlaySoundEffect(SoundEffect::kCatch)));
+
+  WriteWav("sfx/catch.wav", kRate, 1, std::vector<int16_t>(100, 4000));
+  EXPECT_TRUE(NotNamed(Loaded(), "sfx/catch.wav"));
+  EXPECT_TRUE(media::ChannelPlaying(PlaySoundEffect(SoundEffect::kCatch)));
 }
 
 TEST_F(SomeEffects, PlaysAtTheSettingsVolumeOrItsOwnAndNothingAtZero) {
@@ -80,6 +126,7 @@
 TEST_F(SomeEffects, SoundsOnTheSideOfWhatMakesItButNeverOnOneSideAlone) {
   for (const float x : {0.0f, 800.0f}) {
     const media::Channel channel = PlaySoundEffect(SoundEffect::kHit, x);
+    ASSERT_TRUE(media::ChannelPlaying(channel)) << "the hit does not play at x = " << x;
     std::vector<int16_t> out(2 * 100);
     media::MixAudio(out.data(), 100);
     media::StopChannel(channel);
@@ -100,7 +147,8 @@
   std::set<int16_t> takes;
   SetSoundEffectsVolume(kDefaultVolume);  // both takes under the mixer's limiter
   for (int i = 0; i < 10; ++i) {
-    PlaySoundEffect(SoundEffect::kJump);
+    EXPECT_TRUE(media::ChannelPlaying(PlaySoundEffect(SoundEffect::kJump)))
+        << "the jump does not play, time " << i + 1;
     std::vector<int16_t> out(2 * 200);
     media::MixAudio(out.data(), 200);
     takes.insert(static_cast<int16_t>(
